When a docked window has a long caption, its text runs under the close button and on past the end of the caption bar, both in bars across the top and in bars down the left edge. The status bar's simple caption likewise runs under the size grip or is cut off at the border, so a reader cannot tell that words are missing. Such captions should be shortened and end in three dots, with a small space left before the button, grip or border. If not even the dots fit, show no text. Captions that leave that space free should look as they do now.

PaintDockFrame fills the caption bar, sets the font and passes Control->Caption() to TextOut exactly as it is. Nothing there measures the text or compares it with the length of the bar. The close button is drawn last, so a long caption disappears beneath it. TextOut takes only a position, so nothing in this function stops the text at the end of the bar either. Whether the canvas clips to the zone is the toolkit's affair, and I do not want to rely on it.

The status bar is slightly better off, because Paint uses TextRect, which clips the simple caption to rect. The clip is a hard one, though: the last letter can be sliced in the middle and nothing shows that the text goes on. In addition, GripActive is asked only after the caption has been drawn, so the grip is painted over the caption's end. The grip is GripWidth, that is 13, pixels wide, and those pixels of text are lost whenever the caption reaches that far.

Both cases need the same thing: the length available to the text, and a version of the text that fits it. I split the work that way. ShortenToFit takes a canvas, a text and a room in pixels, and returns either the whole text or its longest beginning with three dots behind it. Each caller works out its own room, because only the caller knows what stands at the end of its line.

A cheaper option would be to draw the dock captions with TextRect and clip them at the button. That keeps the text off the button, but it has the flaw the simple caption has today, namely a cut without any sign of it. It is also awkward for the turned text of a bar on the left edge, where the text runs upwards from a baseline. Shortening the string before it is drawn works the same way in both directions.

DrawText is already used in this file with DT_ flags, and a flag for an ellipsis may exist in that interface. I would have to check that before using it, and it would probably not help with text turned by 90 degrees. Measuring with TextWidth needs only what the canvas certainly offers, and it gives one rule for three places: the top bar, the left bar and the simple caption.

For the dock bars I put the geometry into DockCaptionLine, which returns the anchor, the text alignment and the room. The anchors stay as they are: bar.Left + 2 and bar.Top for a bar on top, bar.Right - 2 and bar.Bottom - 3 for one on the left. The room ends CaptionGap, or 2, pixels before the close button. In a top bar that limit is the button's left edge. In a left bar the text climbs towards the button, so the limit is the button's bottom edge.

Take a left bar whose zone runs from 0 to 60 vertically, with a caption 70 pixels long. The text starts at y 57, and the button's bottom is at bar.Top + 13, which is 13. Today the text climbs to about y -13, so it passes behind the whole button and leaves the zone. With the new code the room is 57 - 2 - 13, which is 42 pixels. The shortened text therefore ends at y 15 or lower down the bar, clear of the button.

For the status bar, suppose the client area's right edge is at 400 and rect runs from 1 to 399 inside its border. The text starts at 3. With the grip active, the caption must stop before 400 - 13, or 387, and the gap leaves a room of 387 - 2 - 3, which is 382. A caption 390 pixels wide reaches 393 today and loses its last few pixels to the grip. It now becomes a shortened text of at most 382 pixels. Without the grip the room is 399 - 2 - 3, or 394, and the same caption is drawn whole.

The font matters for measuring. In PaintDockFrame I set the upright captionFont first, measure with it, and only then switch to the font from CreateAngledFont for a left bar. The turned font has the same letters and probably reports the same unturned width, but measuring upright removes the question. The font, its colour and the clear brush that remain on the canvas afterwards are the ones it is left with today, and the text alignment is still restored.

Inside ShortenToFit I search for the cut by bisection with std::partition_point. A loop that drops one character at a time would be simpler, but it measures once per dropped character on every paint, and a status text can be a long path or message. The width of a beginning grows with its length, so the search is sound. Even if kerning disturbed that order by a pixel, the beginning it settles on has itself been measured and found to fit.

The possible cuts exclude every position before a byte of the form 10xxxxxx, so a UTF-8 character is never split. I have not established that all captions here are UTF-8. In a single-byte encoding the same rule merely passes over some possible cuts, so the result may be a little shorter than necessary but is still a proper beginning of the text. I use three full stops as the mark because they are plain ASCII and mean the same in either encoding.

At the small end, the room can be zero or negative, for instance in a very short zone. The first cut is at 0, which stands for the dots alone. If even those are too wide, the function returns an empty string and no caption text appears. For the simple caption, TextRect is still called with the whole rect, so the solid brush fills the background as before even when no text remains.

There is one visible change near the limit. A caption that today ends just short of the button, or right against the status border, but inside the 2 pixel gap, is now shortened too. I accept that, since text touching the button is hard to read. TRzSizePanelDockManager derives from this manager and passes Arial as its caption face. It probably paints through the same function, so it should get the same behaviour; whether it places its button differently still has to be checked.

A test should pin the limits rather than particular letters, because widths depend on the fonts installed. For a top bar and a left bar, a long caption should leave the pixels between text and button in the caption colour, and nothing should be drawn beyond the zone. For the simple caption, the same text should be drawn with the grip shown and hidden, checking that the 2 pixels before the grip stay in the bar's colour. A short caption should give the same picture as it does now in all three places.

@@ -3,7 +3,9 @@
  * built on it. The border settings are gathered into one TRzLayeredEdge on demand, so that child
  * alignment and painting start from the same values. The status bar's SetBounds compares the size
  * before and after the panel's own and passes a changed width on to its panes. GripActive decides
- * for painting, pressing and cursor alike whether the size grip is there.
+ * for painting, pressing and cursor alike whether the size grip is there. The captions of docked
+ * windows and the status bar's simple caption go through ShortenToFit, so that a long one ends in
+ * dots before the button, grip or border that follows it.
  */
 #include "widgets/RzPanel.h"
 
@@ -11,7 +13,41 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Tracking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Stands at the end of a caption that was cut short.
+constexpr const char* CutMark = "...";
+
+// The pixels kept free between a caption and the button, grip or border it runs towards.
+constexpr int CaptionGap = 2;
+
+// The whole text when it is at most room pixels wide in the canvas's font, otherwise its longest
+// beginning that fits with CutMark behind it; empty when not even the mark fits.
+std::string ShortenToFit(const TCanvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    // The text is not cut before a byte that continues a UTF-8 character. The cut at 0 leaves the
+    // mark alone.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Bisected, because a status text can be long and is measured at every painting.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(text.substr(0, cut) + CutMark) <= room;
+    });
+    if (tooWide == cuts.begin())
+        return {};
+    return text.substr(0, *(tooWide - 1)) + CutMark;
+}
+
+} // namespace
 
 TRzCustomPanel::TRzCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -167,6 +203,31 @@
     return Rect(bar.Left + 1, bar.Top + 1, bar.Left + 12, bar.Top + 13);
 }
 
+namespace {
+
+// Where the text of a dock caption starts, how it is aligned there, and the length it may take.
+struct TDockCaptionLine
+{
+    int X;
+    int Y;
+    unsigned Align;
+    int Room;
+};
+
+TDockCaptionLine DockCaptionLine(const TRect& bar, const TRect& button, bool onTop)
+{
+    if (onTop) {
+        const int x = bar.Left + 2;
+        return {x, bar.Top, TA_LEFT | TA_TOP, button.Left - CaptionGap - x};
+    }
+    // Upwards from the bar's foot, the baseline along its right side, towards the button at the
+    // bar's upper end.
+    const int y = bar.Bottom - 3;
+    return {bar.Right - 2, y, TA_LEFT | TA_BASELINE, y - CaptionGap - button.Bottom};
+}
+
+} // namespace
+
 void TRzPanelDockManager::PaintDockFrame(TCanvas& Canvas, TControl* Control, const TRect& Rect)
 {
     if (!panel->ShowDockClientCaptions()) {
@@ -174,24 +235,22 @@
         return;
     }
     const TRect bar = CaptionBarRect(Rect);
+    const TRect button = CloseButtonRect(Rect);
+    const TDockCaptionLine line = DockCaptionLine(bar, button, GrabbersOnTop());
     FillWith(Canvas, bar, clActiveCaption);
     Canvas.Brush().SetStyle(bsClear);
+    // The text is measured in the upright font, before the font is turned for a bar on the left.
+    Canvas.Font() = captionFont;
+    const std::string text = ShortenToFit(Canvas, Control->Caption(), line.Room);
+    if (!GrabbersOnTop())
+        Canvas.Font() = CreateAngledFont(captionFont, 90);
+    Canvas.Font().SetColor(ColorToRGB(clCaptionText));
     // The canvas's text alignment is put back at the end; font and brush stay as set here.
     const unsigned align = Canvas.TextAlign();
-    if (GrabbersOnTop()) {
-        Canvas.Font() = captionFont;
-        Canvas.Font().SetColor(ColorToRGB(clCaptionText));
-        Canvas.SetTextAlign(TA_LEFT | TA_TOP);
-        Canvas.TextOut(bar.Left + 2, bar.Top, Control->Caption());
-    } else {
-        // Upwards from the bar's foot, the baseline along its right side.
-        Canvas.Font() = CreateAngledFont(captionFont, 90);
-        Canvas.Font().SetColor(ColorToRGB(clCaptionText));
-        Canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
-        Canvas.TextOut(bar.Right - 2, bar.Bottom - 3, Control->Caption());
-    }
+    Canvas.SetTextAlign(line.Align);
+    Canvas.TextOut(line.X, line.Y, text);
     Canvas.SetTextAlign(align);
-    DrawCaptionCloseButton(Canvas, CloseButtonRect(Rect));
+    DrawCaptionCloseButton(Canvas, button);
 }
 
 TRzStatusBar::TRzStatusBar(TComponent* AOwner) : TRzCustomPanel(AOwner)
@@ -338,8 +397,13 @@
             // the caption.
             canvas.Brush().SetStyle(bsSolid);
             canvas.Brush().SetColor(ColorToRGB(Color()));
-            canvas.TextRect(rect, rect.Left + 2,
-                            rect.Top + (rect.Bottom - rect.Top - canvas.TextHeight("Pp")) / 2, simpleCaption);
+            // The grip is painted after the caption, which therefore has to end before it.
+            const int left = rect.Left + 2;
+            int end = rect.Right;
+            if (GripActive())
+                end = std::min(end, ClientRect().Right - GripWidth);
+            canvas.TextRect(rect, left, rect.Top + (rect.Bottom - rect.Top - canvas.TextHeight("Pp")) / 2,
+                            ShortenToFit(canvas, simpleCaption, end - CaptionGap - left));
         }
     }
     if (GripActive())
